In the per-frame input code, the movement keys are handled by five near-identical if statements that differ only in the key entry, the step value and the global that receives it. The priority between conflicting keys follows only from their sequence, and every binding lookup is spelled out together with the key read. Make the relation between key, step and priority readable in one place, and state the lookup and read of a bound key once for movement and once for camera keys. Players must notice no difference: same steps, same priorities, same order of key reads.

The part of the frame that reads held keys works in two layers. `movementKey` and `cameraKey` turn an entry of a key group into a virtual key, taking the hook's binding when there is one and the default otherwise. `readMovementKeys` then passes that virtual key to `gameKeyDown` and, if the key counts this frame, stores a step id in `g_iMoveStep` or `g_iSideStep`.

The behaviour is right, but the shape hides the information. Five `if` statements carry the same control flow, and only three things vary between them: the entry, the global and the step. The rule that backward wins over forward, right over left, and jump over both side steps follows purely from which block stands later. A comment explains this, yet somebody adding or moving a key has to work through fifteen lines of repeated syntax to check it.

The second repetition is the nested call `gameKeyDown(movementKey(...))`. It is used for the five step keys, for run and for strafe, and the camera loop has its own version with `cameraKey`. In these lines nobody wants the virtual key for its own sake; it is only ever looked up in order to be read. So the helpers return an intermediate value that every user immediately passes to the same function, and the better question for them to answer is whether the bound key is down.

I therefore put the five step keys in a table, `kStepKeys`, whose rows hold the entry, a pointer to the global to write, and the step. The comment about overwriting moves there, next to the order it describes. `movementKeyDown` and `cameraKeyDown` replace the two lookup helpers and perform lookup and read together. `readMovementKeys` then becomes a loop over the table, followed by the camera loop and the two modifier reads.

The pointer in each row is deliberate. I could split the table into one for moves and one for side steps, or collect the results in locals and assign them afterwards. Two tables would need two loops and bring back some of the repetition. Locals would need a rule for the case where no key is down, because today an untouched global keeps whatever it held before. Writing through the pointer only when the key counts keeps that property without further code, and the globals are defined above the table, so their addresses can be used in a `constexpr` array.

Order is the main risk. According to its contract, `gameKeyDown` takes a tap that began and ended between two frames, so a second read of the same virtual key can miss it. If a player binds two entries to one key, whichever entry is read first gets the tap. The table therefore lists forward, backward, left, right and jump in exactly the present sequence, and the loop reads every row without stopping early. The camera entries still follow, then run, then strafe. Run also stays the first operand of its `||` expression, so it is read before the Caps Lock toggle is consulted.

Take forward and backward held together, with both steps at 0 beforehand. Today the first block sets `g_iMoveStep` to `kStepWalkForward`, which is 96, and the second replaces it with `kStepWalkBackward`, 144. With the table, the first row writes 96 and the second row writes 144 to the same global, so 144 goes into `combineMoveSteps` either way. With left and jump held, `g_iSideStep` goes from 128 to 256 in both forms, and the jump wins.

The opposite case matters just as much. If `g_iMoveStep` already holds 96 when the function starts and no step key is down, none of the present conditions is true and 96 survives. In the loop, no row performs its assignment, so 96 survives there too. A loop that cleared the targets first would look tidy but would discard a step placed there by other code, so I note this in a comment beside the loop.

The reach of the change is small. Both lookup helpers sit in the unnamed namespace, so no other file can depend on their names, and the functions declared in the header keep their signatures. The hooks for bound keys are still called once per entry, with the same entry numbers, and a missing hook still leads to `defaultMovementKey` or `defaultCameraKey`. The conditions for running are untouched apart from how the run key is read.

Tests should pin down the priorities and the reads rather than the table. Useful cases are each step key alone, forward with backward, left with right, and jump with either side step, checked through the move handed to the `playerStep` hook. A case with a preset move and no key down guards the survival of a pending step. A further one can bind two entries to the same key and tap it once, so that only the entry read first reacts. Existing input tests probably cover some of these combinations already, and they should pass without being altered.

@@ -31,6 +31,23 @@
 
 InputHooks g_hooks;
 
+// A movement key that sets a step by itself: its entry, the global it writes and the step id.
+struct StepKey {
+    int entry;
+    int* target;
+    int step;
+};
+
+// The keys are read in this order and later ones overwrite earlier ones: backward wins over forward,
+// right over left, and jump over both side steps.
+constexpr StepKey kStepKeys[] = {
+    {kKeyWalkForward, &g_iMoveStep, kStepWalkForward},
+    {kKeyWalkBackward, &g_iMoveStep, kStepWalkBackward},
+    {kKeyStepLeft, &g_iSideStep, kStepLeft},
+    {kKeyStepRight, &g_iSideStep, kStepRight},
+    {kKeyJump, &g_iSideStep, kStepJump},
+};
+
 // Pitch limits in radians, about -72 and 89.8 degrees; the upper one stops just short of a quarter
 // turn.
 constexpr float kCameraPitchLower = -1.2566371f;
@@ -50,12 +67,15 @@
     return genericDown || leftDown || rightDown;
 }
 
-int movementKey(int entry) {
-    return g_hooks.movementKey ? g_hooks.movementKey(entry) : defaultMovementKey(entry);
-}
-
-int cameraKey(int entry) {
-    return g_hooks.cameraKey ? g_hooks.cameraKey(entry) : defaultCameraKey(entry);
+// Whether the key bound to a Movement entry counts this frame. The read uses up the key's tap, so
+// each entry is asked once per frame.
+bool movementKeyDown(int entry) {
+    return gameKeyDown(g_hooks.movementKey ? g_hooks.movementKey(entry) : defaultMovementKey(entry));
+}
+
+// The same for a Camera entry.
+bool cameraKeyDown(int entry) {
+    return gameKeyDown(g_hooks.cameraKey ? g_hooks.cameraKey(entry) : defaultCameraKey(entry));
 }
 
 float clampf(float value, float lower, float upper) {
@@ -83,25 +103,14 @@
 
 // Steps 6 and 7: the held movement and camera view keys.
 void readMovementKeys() {
-    // Later keys overwrite earlier ones: backward wins over forward, right over left, and jump
-    // over both side steps.
-    if (gameKeyDown(movementKey(kKeyWalkForward))) {
-        g_iMoveStep = kStepWalkForward;
-    }
-    if (gameKeyDown(movementKey(kKeyWalkBackward))) {
-        g_iMoveStep = kStepWalkBackward;
-    }
-    if (gameKeyDown(movementKey(kKeyStepLeft))) {
-        g_iSideStep = kStepLeft;
-    }
-    if (gameKeyDown(movementKey(kKeyStepRight))) {
-        g_iSideStep = kStepRight;
-    }
-    if (gameKeyDown(movementKey(kKeyJump))) {
-        g_iSideStep = kStepJump;
+    // A key that is up writes nothing, so a step already placed in the globals stays.
+    for (const StepKey& key : kStepKeys) {
+        if (movementKeyDown(key.entry)) {
+            *key.target = key.step;
+        }
     }
     for (int view = 0; view < kCameraKeyCount; ++view) {
-        if (gameKeyDown(cameraKey(view))) {
+        if (cameraKeyDown(view)) {
             // Entries 0 to 8 select modes 1 to 9. With several keys down, the highest entry is set
             // last and stays.
             g_Camera.SetMode(view + 1);
@@ -109,11 +118,11 @@
     }
     // Bit 0 of GetKeyState is the toggle state, so Caps Lock makes the player run while it is
     // switched on, not only while it is pressed.
-    const bool runKey = gameKeyDown(movementKey(kKeyRun)) || (GetKeyState(VK_CAPITAL) & 1) != 0 ||
+    const bool runKey = movementKeyDown(kKeyRun) || (GetKeyState(VK_CAPITAL) & 1) != 0 ||
                         (g_hooks.autoRun && g_hooks.autoRun());
     // Without the playerMayRun hook the player only walks.
     const bool run = runKey && g_hooks.playerMayRun && g_hooks.playerMayRun();
-    const bool strafe = gameKeyDown(movementKey(kKeyStrafe));
+    const bool strafe = movementKeyDown(kKeyStrafe);
     g_iMoveStep = combineMoveSteps(g_iMoveStep, g_iSideStep, run, strafe);
     // The side step is now part of the move, so the player logic must not receive it a second
     // time.
